The download benchmark compares the upgrade task with curl by wall time and peak RSS only. On loopback, wall time says little about how much processor time each side burns, and that cost matters on a board that has other work to do. Please report the CPU time of both sides, split into user and system: for each round, also as a share of the wall time, and as medians in the summary, with the cost per MiB and the ratio to curl. The existing output lines should stay as they are, with the new figures on lines of their own.

The benchmark answers two questions today: how long each side takes, and how much memory it needs. The round line prints `o.seconds` and `o.rssGrowthKiB` for the task, then `c` and `rss` for curl, and the summary closes with the ratio of the two median wall times. Nothing in this output says how much processor time was spent to reach those figures.

This is a real gap for a loopback transfer. Two downloads can finish in the same wall time while one mostly waits for the server and the other keeps a core busy with copies and small writes. An upgrade engine is probably run beside other tasks, so a change that doubles its CPU cost should show up here even when the wall time hardly moves.

Half of the data is already at hand. `run_curl` fills a `rusage` through `wait4` and uses only `ru_maxrss` from it, although the same structure holds `ru_utime` and `ru_stime`. For the task's side the child can call `getrusage` itself, which `sys/resource.h` already declares, so no new header is needed.

For the task I want the difference between two readings, taken the way the peak RSS growth is taken. The simpler alternative is to use the child's total usage once it has ended. That total would also include `QX_OSAL_Init`, `QX_OU_Start` and `QX_OU_Stop`, which are not part of the download and lie outside the timed interval.

The position of the two readings matters a little. The first one goes after `vm_hwm_kib()` and before `t0`, so neither the work of reading the peak RSS nor the `getrusage` calls lengthen the wall time. The second one goes after `r.seconds` is set and before the closing `vm_hwm_kib()`. The wall time is therefore measured as before, and neither of the peak RSS readings is charged to the download as CPU time.

`RUSAGE_SELF` covers every thread of the process, so it includes the worker task as well as the loop that polls `QX_OU_GetStatus`. The polling sleeps 10 ms between calls, so its share should be small, and it belongs to the cost of using the engine. I also add `RUSAGE_CHILDREN`, in case the engine hands part of the work to another program. Whether it does so still has to be checked. If it does not, that term adds nothing to the difference.

On curl's side the usage from `wait4` covers the whole child, including the program's startup. The two sides are therefore not measured over exactly the same span: curl pays for its start and the task does not. For a package of many MiB this should hardly matter, but for a very small one it favours the task, so the ratio is best read at a large size.

A small `CpuTime` with `user`, `system` and `total()` carries the result. `Ours` gains it as a third member, and since it is just two doubles, the struct remains plain data that can come back from the child. The existing comment says that both fields of `Ours` stay -1 on failure. That would no longer hold for the whole struct, so I reword it to cover only the two fields it means. Failure is still decided by `o.seconds < 0`, and the CPU time needs no marker of its own.

For `run_curl` I considered returning a struct like `Ours`. It already returns the seconds and hands the peak RSS back through `rssKiB`, though, so one more out parameter fits its present shape, and its convention of returning -1 on failure stays as it is. The parameter is written next to `*rssKiB`, whatever the exit status is, and the caller uses it only after the round has passed its checks.

Take one round with a 256 MiB package. Suppose that curl's `rusage` has `ru_utime` of 20000 microseconds and `ru_stime` of 180000 microseconds, and that its wall time is 0.4 s. Today these two values are dropped, and the round line shows only the 0.400 s and the peak RSS. With the change, a second line for the round gives curl 0.200 s of CPU time, with user 0.020 s and system 0.180 s, which is 50% of the wall time. The summary gives 0.78 ms/MiB, because 200 ms divided by 256 is about 0.78.

Suppose that in the same round the task's child reads user 0.010 s and system 0.030 s before the download, and 0.050 s and 0.330 s after it. The difference is 0.040 s of user time and 0.300 s of system time, so 0.340 s in total, or 1.33 ms/MiB. With a single round the CPU ratio is 0.340 over 0.200, printed as 1.70. If both wall times are 0.4 s, the present ratio line reads 1.00 and hides that difference. A share above 100% is also possible when more than one thread is busy, and it is not an error.

The summary takes separate medians for user, system and total. These need not add up. With three rounds of user and system times (1, 1), (2, 5) and (5, 2), the median user time is 2 and the median system time is 2, while the median total is 7. I keep the median of the totals because the ratio needs it, and a comment states this so that nobody takes the printed line for an arithmetic mistake.

One division needs care. A kernel with coarse CPU accounting can charge a very short curl run no time at all, and the ratio would then be infinite or not a number. In that case the summary says that curl's CPU time is too small to compare. The wall time divisions do not need this, since both sides take measurable time in a successful round.

The present round line and summary lines keep their text and order, so a script that matches them still finds them; it only meets additional lines. A run with one small round should show the extra round line, the two CPU summary lines and the CPU ratio line. It is also worth checking that each round's user and system times add up to its total apart from rounding, and that a failed round still ends without a summary.

@@ -2,7 +2,9 @@
 // upgrade server on loopback, fetched by the upgrade task (QX_OU_Download,
 // status polled every 10 ms until 100) against "curl -s -o FILE URL" into the
 // same directory. Rounds alternate; wall times and the medians are reported,
-// with the growth of the task process's peak RSS over the download.
+// with the growth of the task process's peak RSS over the download and the CPU
+// time (user and system) that each side spends. The task's CPU time covers the
+// download alone; curl's covers its whole process, startup included.
 //
 //   build/release/bench/bench_server_download [SIZE_MIB [ROUNDS [DIR]]]
 #include <fcntl.h>
@@ -50,11 +52,64 @@
     return -1;
 }
 
-// The engine's download in a child: RESULT gets seconds and the RSS growth.
+// CPU seconds spent in user mode and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime operator+(const CpuTime& a, const CpuTime& b) {
+    return {a.user + b.user, a.system + b.system};
+}
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+double seconds_of(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+CpuTime cpu_of(const rusage& ru) {
+    return {seconds_of(ru.ru_utime), seconds_of(ru.ru_stime)};
+}
+
+// The CPU time so far of this process, all its threads included, and of the children it has
+// already waited for.
+CpuTime cpu_self() {
+    rusage self{}, children{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return cpu_of(self) + cpu_of(children);
+}
+
+// One side's CPU times over the rounds, kept by column for the medians.
+struct CpuSeries {
+    std::vector<double> user, system, total;
+
+    void add(const CpuTime& t) {
+        user.push_back(t.user);
+        system.push_back(t.system);
+        total.push_back(t.total());
+    }
+};
+
+// One summary line. Each column has its own median, so user and system need not add up to the
+// total.
+void print_cpu(const char* label, const CpuSeries& s, double mib) {
+    const double total = median(s.total);
+    std::printf("%-15s CPU %.3f s (user %.3f s, system %.3f s), %.2f ms/MiB\n", label, total,
+                median(s.user), median(s.system), total * 1000.0 / mib);
+}
+
+// The engine's download in a child: RESULT gets seconds, the RSS growth and the CPU time.
 struct Ours {
-    // Both fields stay -1 unless the download reached 100, so -1 seconds marks a failed round.
+    // These two stay -1 unless the download reached 100, so -1 seconds marks a failed round.
     double seconds = -1;
     long rssGrowthKiB = -1;
+    // Meaningful only when seconds is not -1.
+    CpuTime cpu;
 };
 
 Ours run_ours(const std::string& listUrl, const std::string& dir) {
@@ -79,6 +134,8 @@
                 // Measured in a fresh child each round, so the growth reflects only this download
                 // and not earlier rounds.
                 const long before = vm_hwm_kib();
+                // Read after the RSS, so that reading /proc is not charged to the download.
+                const CpuTime cpuBefore = cpu_self();
                 const auto t0 = Clock::now();
                 if (QX_OU_Download(listUrl.c_str(), dir.c_str()) == QX_OK) {
                     QX_OU_Status s{};
@@ -90,6 +147,7 @@
                         QX_OSAL_Task_Sleep(10);
                     if (s.value == QX_OU_PROGRESS_DONE) {
                         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                        r.cpu = cpu_self() - cpuBefore;
                         r.rssGrowthKiB = vm_hwm_kib() - before;
                     }
                 }
@@ -111,8 +169,8 @@
     return r;
 }
 
-// curl as a child process; its wall time and peak RSS.
-double run_curl(const std::string& url, const std::string& file, long* rssKiB) {
+// curl as a child process; its wall time, peak RSS and CPU time.
+double run_curl(const std::string& url, const std::string& file, long* rssKiB, CpuTime* cpu) {
     // Resolved before t0 so the path lookup is not timed; fork and exec are timed.
     const std::string curl = qxtest::which("curl");
     const auto t0 = Clock::now();
@@ -127,6 +185,7 @@
     // wait4 both reaps the child and returns its resource usage; on Linux ru_maxrss is in KiB.
     wait4(pid, &st, 0, &ru);
     *rssKiB = ru.ru_maxrss;
+    *cpu = cpu_of(ru);
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? std::chrono::duration<double>(Clock::now() - t0).count()
                                                  : -1;
 }
@@ -167,6 +226,7 @@
         server.put("list.json", "{\"URLs\": [\"" + fileUrl + "\"], \"total_size\": " +
                                     std::to_string(static_cast<long long>(mib) << 20) + "}");
         std::vector<double> oursT, curlT;
+        CpuSeries oursCpu, curlCpu;
         long growth = 0, curlRss = 0;
         for (int i = 0; i < rounds; ++i) {
             // Old outputs are removed so a stale file cannot pass the size check.
@@ -174,7 +234,8 @@
             Ours o = run_ours(server.url("/list.json"), dir);
             fs::remove(dir + "/curl.bin");
             long rss = 0;
-            double c = run_curl(fileUrl, dir + "/curl.bin", &rss);
+            CpuTime curlSpent;
+            double c = run_curl(fileUrl, dir + "/curl.bin", &rss, &curlSpent);
             // Only the task's file is size-checked; curl's success rests on its exit status. The
             // first failed round stops all rounds and suppresses the summary.
             if (o.seconds < 0 || c < 0 ||
@@ -186,9 +247,17 @@
             std::printf(
                 "round %d: QX_OU_Download %.3f s (peak RSS +%.1f MiB), curl %.3f s (peak RSS %.1f MiB)\n", i,
                 o.seconds, o.rssGrowthKiB / 1024.0, c, rss / 1024.0);
+            // The share of the wall time can pass 100% when several threads are busy.
+            std::printf(
+                "round %d CPU: QX_OU_Download %.3f s (user %.3f s, system %.3f s, %.0f%% of wall), "
+                "curl %.3f s (user %.3f s, system %.3f s, %.0f%% of wall)\n",
+                i, o.cpu.total(), o.cpu.user, o.cpu.system, 100.0 * o.cpu.total() / o.seconds,
+                curlSpent.total(), curlSpent.user, curlSpent.system, 100.0 * curlSpent.total() / c);
             std::fflush(stdout);
             oursT.push_back(o.seconds);
             curlT.push_back(c);
+            oursCpu.add(o.cpu);
+            curlCpu.add(curlSpent);
             // Peaks are kept as maxima over rounds, hence "at most" in the summary.
             growth = std::max(growth, o.rssGrowthKiB);
             curlRss = std::max(curlRss, rss);
@@ -201,6 +270,14 @@
             std::printf("curl:           %.3f s (%.0f MiB/s), peak RSS at most %.1f MiB\n", median(curlT),
                         mb / median(curlT), curlRss / 1024.0);
             std::printf("ratio: %.2f x curl's wall time\n", median(oursT) / median(curlT));
+            print_cpu("QX_OU_Download:", oursCpu, mb);
+            print_cpu("curl:", curlCpu, mb);
+            // A kernel with coarse CPU accounting may charge a very short run nothing.
+            const double curlCpuTotal = median(curlCpu.total);
+            if (curlCpuTotal > 0)
+                std::printf("ratio: %.2f x curl's CPU time\n", median(oursCpu.total) / curlCpuTotal);
+            else
+                std::printf("ratio: curl's CPU time is too small to compare\n");
         }
     }
     // The error_code overload keeps a failed cleanup from throwing. The server block has already
